A conversation row always shows the room's last message, or "暂无消息" when there is none. A message that was started in that room and never sent leaves no trace in the list, and neither does one that failed to send, so it is easily forgotten. Let the row's summary show the room's own unsent draft instead, on one line, marked as a draft, an unsent edit or a failed send, and keep it current as the draft changes. A draft holding just a file should count too. Rows that open a team keep the last message, and the time and counts stay as they are.

The summary of a row has two possible sources today. update() starts from the placeholder "暂无消息", and when the room is found and has a last message, it replaces the placeholder with listSummary(*last). Nothing in that path looks at what the person has typed but not sent. The store keeps that state: drafts() maps a room and an optional thread to a Draft, which survives the chat screen. So the information exists, and the row ignores it.

The second half of the gap is the subscription. setStore() watches matrixChanged and nothing else, so even if update() read the drafts, the row would show an old one until the next sync touched the Matrix state. The store announces draft changes with draftsChanged, which has the same shape as matrixChanged, so it can go into the same list passed to watch(). One slot for both signals is enough, because update() recomputes everything it shows.

I put the draft into the existing summary and do not add a new property. A separate property would need a declaration in the class and a change in every view that draws a row, while summary already has the right notification and the right place on screen. The price is that the view cannot colour the mark differently from the text, which I accept. The header's description of summary() speaks of the last message alone, so it should be widened the next time that header is touched.

The lookup uses draftKey() with no thread, which is the key of the room's own composer. isDraftOf() would also match the drafts of threads, but a tap on the row opens the room and not one of its threads. Showing a thread's draft would therefore send the person to a composer that does not contain the text they just read.

The same argument settles rows with a team. Such a row pushes the team's page, so a draft of the room is not what the tap leads to, and the row should keep the last message. That makes m_team an input of update(), which it is not today. setTeam() merely stores the value and emits inputsChanged, so a team assigned after the room would leave a draft standing in the summary. It has to call update() as well, and the comment at the top, which says that only the store and room setters do so, has to name the team too.

The draft is read inside the branch where the room is found. A room that is missing from the Matrix state cannot be opened from the row, because openRoom() requires a synced room, so an unsent text for it would be a dead end. In that case the placeholder stands as it does now. Inside the branch the draft comes after the last message, so it overrides the summary while updatedAt keeps the message's time. The two counts are still taken from the room just below, independently of both.

An entry in drafts() does not by itself mean there is something to show. A composer that was opened and left empty may well have an entry, and so may one holding only spaces. I therefore derive the content first and treat empty content as no draft. The typed text comes first; without it, the attachment's name is used, and without an attachment, the number of referenced team files. A draft holding only a reply target or a mention counts as empty, since nothing has been written yet.

Three marks cover the states that matter to someone scanning the list. A draft whose failed flag is set reads "[发送失败] ", because that person probably believes the message went out. Otherwise a draft with edit set reads "[编辑] ", since its text belongs to an existing message and calling it a new draft would mislead. Everything else reads "[草稿] ". Failure is tested before edit, so a failed edit shows as a failure.

The summary is one line, but a composer accepts line breaks, so the text goes through simplified(), which turns each run of whitespace into one space. A draft can also be very long after a paste, and draftsChanged probably fires at every keystroke. I trim first and then take at most 200 characters, so the row does not copy the whole text each time, and I append "…" when something was cut. Trimming before cutting matters, because otherwise 200 leading blank lines would make a real draft look empty.

Cutting by QChar count can split a surrogate pair, for example when an emoji straddles the limit. The remaining high surrogate would be drawn as a replacement glyph. When the cut text ends in a high surrogate I drop that one unit, so 199 units remain before the ellipsis. A text of exactly 200 units after trimming is not cut, gets no ellipsis and skips this check.

Take a room whose draft text is "明天\n再说". Under the present lines the summary is whatever listSummary() gives for the last message, and the draft has no influence. Under the new lines it becomes "[草稿] 明天 再说". If the same draft has failed set, it becomes "[发送失败] 明天 再说". If the row has a non-empty team, the summary is the last message's in both versions.

Take next a synced room without any message, where the composer holds an attachment named "report.pdf" and no text. Today the row says "暂无消息", which is accurate about messages but hides the waiting file. With the change it says "[草稿] 附件 report.pdf". updatedAt stays unset there, because only a last message sets it, so the row shows no time, and I do not invent one for the draft.

The cost to weigh is that every row now runs update() on every draft change, including rows of other rooms. Each run repeats the room lookup and lastDisplayMessage(), plus one lookup in the drafts. update() is declared as announcing only what changed, so the bindings of unaffected rows should stay quiet. If lastDisplayMessage() turns out to scan long histories, that is the place to look, but I would not complicate this class for it in advance.

Tests should set a draft through changeDrafts() after the row has its store and room, and expect the summary to follow without any Matrix change, then return to the last message once the draft is removed. Further cases are a whitespace-only draft, a thread's draft, the three marks, an attachment without text, and a text longer than 200 characters with an emoji at the limit. One case should assign and clear the team while a draft exists, because that pins the new call in setTeam(). The time and the counts should be compared before and after to show that a draft leaves them alone.

@@ -1,19 +1,74 @@
 /*
  * Turns a room of the store into the texts and counts of one list row and handles the tap on it.
- * Values set by the view are announced with inputsChanged, values read from the room with changed,
- * so a new message does not make bindings on the title or the pending count run again. Of the
- * setters, only those for the store and the room call update(); the others do not affect what it
- * reads.
+ * The summary is the room's unsent draft if it has one, else its last message; a row that opens a
+ * team always keeps the last message.
+ * Values set by the view are announced with inputsChanged, values read from the store with
+ * changed, so a new message or an edited draft does not make bindings on the title or the pending
+ * count run again. Of the setters, only those for the store, the room and the team call update();
+ * the others do not affect what it reads.
  */
 #include "Shell/ConversationRowViewModel.h"
 
 #include "Conversation/MessagePreview.h"
 #include "Store/AppStore.h"
+#include "Store/Draft.h"
 
 #include <QDateTime>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a draft a row reads. It is more than the row's one or two lines hold, and it keeps a
+// long pasted text from being copied whole each time the draft changes.
+constexpr qsizetype kDraftCharacters = 200;
+
+// The typed text on one line, each run of whitespace as one space; "…" marks a text that was cut.
+QString draftLine(const QString& text) {
+    // Trimmed before the cut, so that leading blank lines do not use up the characters.
+    const QStringView trimmed = QStringView(text).trimmed();
+    QStringView shown = trimmed.left(kDraftCharacters);
+    if (shown.size() == trimmed.size())
+        return shown.toString().simplified();
+    // The cut may fall inside a surrogate pair, an emoji for example; half of one is not shown.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.toString().simplified() + u"…"_s;
+}
+
+// What the draft would send: its text, else its attachment, else its referenced files. Empty when
+// there is none of them, as in a composer that was only opened.
+QString draftContent(const Draft& draft) {
+    const QString line = draftLine(draft.text());
+    if (!line.isEmpty())
+        return line;
+    if (draft.attachment)
+        return u"附件 "_s + draft.attachment->name;
+    if (!draft.references.isEmpty())
+        return u"引用 "_s + QString::number(draft.references.size()) + u" 个文件"_s;
+    return QString();
+}
+
+// The room's own draft with a mark for its state; empty without one. Drafts of the room's threads
+// are left out, because a tap on the row does not open a thread.
+QString draftSummary(const AppStore& store, const QString& room) {
+    const auto& drafts = store.drafts();
+    const auto draft = drafts.constFind(draftKey(room, std::nullopt));
+    if (draft == drafts.cend())
+        return QString();
+    const QString content = draftContent(*draft);
+    if (content.isEmpty())
+        return QString();
+    // A failed edit shows as failed: that is the state the person has to act on.
+    if (draft->failed)
+        return u"[发送失败] "_s + content;
+    if (draft->edit)
+        return u"[编辑] "_s + content;
+    return u"[草稿] "_s + content;
+}
+
+} // namespace
 
 ConversationRowViewModel::ConversationRowViewModel(QObject* parent) : QObject(parent) {
     // Gives the summary its placeholder text before a store or room is set.
@@ -24,7 +79,8 @@
     if (m_store == store)
         return;
     m_store = store;
-    m_storeSignals.watch(m_store, {&AppStore::matrixChanged}, this,
+    // The drafts are no part of the Matrix state and announce their changes themselves.
+    m_storeSignals.watch(m_store, {&AppStore::matrixChanged, &AppStore::draftsChanged}, this,
                          &ConversationRowViewModel::update);
     emit inputsChanged();
     update();
@@ -49,6 +105,8 @@
     if (m_team != team) {
         m_team = team;
         emit inputsChanged();
+        // Whether the row opens a team decides whether the summary may be a draft.
+        update();
     }
 }
 
@@ -74,8 +132,9 @@
 }
 
 void ConversationRowViewModel::update() {
-    // These defaults stand when the store, the room or a last message is missing. The two counts
-    // are taken from the room even when it has no message to show.
+    // These defaults stand when the store or the room is missing. Without a last message the time
+    // stays empty, and the placeholder stays unless the room has a draft. The two counts are taken
+    // from the room even when it has no message to show.
     QString summary = u"暂无消息"_s;
     std::optional<qint64> updatedAt;
     qint64 highlights = 0;
@@ -87,6 +146,13 @@
                 summary = listSummary(*last);
                 updatedAt = last->updatedAt;
             }
+            // A draft replaces the text alone; the time stays that of the last message. A team row
+            // does not open the room, so a draft shown there would not be found after the tap.
+            if (m_team.isEmpty()) {
+                const QString draft = draftSummary(*m_store, m_roomID);
+                if (!draft.isEmpty())
+                    summary = draft;
+            }
             highlights = room->highlights;
             unread = room->unread;
         }
